A unit's IMEI is read once, at the start of its run, and the unit is then trusted to stay on the port. If an operator exchanges it while the provisional record is being stored, the new unit receives the old one's values. If it is exchanged during the restart, another unit's configuration is compared and recorded under the wrong IMEI. Make sure the same unit is still there before the configuration is sent and before what is read back is judged. Otherwise fail the unit with a reason that names the other IMEI. One stray or lost line should not fail a good unit.

The identity of a unit is settled very early. Either the station poll hands an IMEI to `BeginUnit`, or `BeginUnit` asks for it itself, and in both cases `record_.imei` is set and `QueryIccid` follows. Two later moments rely on that value without testing it again: the send in `Write`, and the comparison that starts in `PollRestart`.

In `Write`, the callback of `plan_.records->Store` calls `Send` as soon as the store reports success. The store may be a shared database, so this wait can be much longer than a serial query. Nothing in the callback looks at the port. The generation test shows that the step is still current, but it says nothing about which device is plugged in.

Take a unit with IMEI 861234567890123 that is pulled while its provisional record is on its way, with 861234567890131 put in its place. Today the store answers, `Send` runs, and the second unit gets a configuration expanded for the first. If that unit says OK, the run goes on as if nothing had happened, and the record still carries 861234567890123.

The restart is the second opening, and a wider one. `PollRestart` passes the first whole document straight to `Verify`. The document need not show who sent it. When the template has no per-unit values, a neighbouring unit that was configured earlier gives back the same fields, so the first unit would be recorded as verified although its own answer was never read. When the values do differ, the result is a list of field mismatches, which points the operator at the wrong fault.

The cure is to ask for the IMEI again at both moments and compare it with `record_.imei`. Before the write, the question belongs after the store has confirmed the record, because the store is the wait of unknown length. Asking before the store would leave that wait uncovered.

After the restart, I ask once the document has arrived and not before it. If the units were exchanged between an early question and the document, the question would have vouched for the wrong device. Asked afterwards, an exchange at any point up to the question shows as a different IMEI. It also means that the device is known to be up and answering, so the restart itself does not use up the attempts.

A cheaper idea would be to treat a missing answer during the restart as a sign of removal. That cannot work, because a restarting unit is silent anyway. Comparing the ICCID as well would add little, since the IMEI is what identifies the unit in the record and it is always present by then.

One question with one verdict would be too strict. The IMEI is recognised by its shape, a run of 15 digits, so an unasked line could hold a different number of that length. The read command is also repeated every second, so a second copy of the document may still be arriving when the question goes out. I therefore allow three tries. A single answer with the expected IMEI confirms the unit at once, and otherwise the last try decides. Between tries I use `link_->Pause` for `kPollEvery`, because a pause on the link drops whatever the device sends meanwhile.

With the same two IMEIs, the new flow before the write asks three times with two pauses of 1000 ms. It then fails at the write stage with "another unit answers (IMEI 861234567890131); nothing was written to the unit", and `Send` is not reached. After the restart, the same exchange fails at the verify stage with the same opening and "the unit was written but not verified". If the first try gives a stray number and the second gives 861234567890123, the run goes on after one pause.

A unit that stays silent fails too, with the link's own error in the reason. Going on would mean writing or judging a device that nobody has identified. With a time-out of 5 s this costs about 17 s in the worst case: three time-outs and two pauses. Trouble with the port is different, since asking again cannot help there. It fails at once, and so does a pause that reports the port lost.

The failure needs the right stage. Before the write, `stage_` is already the write stage. After the restart I set it to `kStageVerify` as soon as the document is in, so that both a failure and an interruption during the question name the verify stage. `Verify` then has no need to set it itself, because `PollRestart` has done so before calling it. Late answers stay harmless because the questions and the pauses go through `Guarded`.

The same query would now be spelled out in three places, so I give it one helper, `AskImei`, which takes only the time-out and the callback. The poll keeps its `kPollEvery` limit and the first query keeps `plan_.link.timeout`, and neither changes what it does with the answer. The poll's comment about the predicate above it has to be reworded, since the predicate moves into the helper. The comment on `kPollEvery` gains its new use.

After a failure caused by an exchange, a station should take up the new unit by itself. The poll passes an answer over only when it equals `lastImei_`, and that is probably the IMEI of the unit that has just failed, so the other unit starts a fresh run. A run without verification gets only the check before the write, because it reads nothing back that could be judged.

A test should use a simulated device whose IMEI can be changed at a chosen moment. Changing it after the provisional record is stored should give a write-stage failure and no write command on the line. Changing it during the restart should give a verify-stage failure even when the document matches field for field. One foreign 15-digit line before the right answer, and one unanswered question, should both still end in success. Any scripted device in existing tests has to answer the IMEI query more than once, which still has to be checked.

@@ -3,7 +3,9 @@
  * record store and a timer. For each unit a runner queries its identity, finds its row of values,
  * expands and checks the template, stores a provisional record, sends the configuration, waits out
  * the restart and compares what it reads back; then the final record is stored and the result
- * reported. A generation counter makes late callbacks of an ended step harmless. At a station the
+ * reported. Before the sending and before the comparison it asks for the IMEI again, as the unit
+ * may have been exchanged meanwhile. A generation counter makes late callbacks of an ended step
+ * harmless. At a station the
  * runner then waits for the next unit; otherwise it reports to the run, which emits finished after
  * the last port.
  */
@@ -29,9 +31,12 @@
 
 namespace {
 
-// Serves as the interval between polls for a unit, as the answer limit of each such poll and as
-// the interval of the repeated read command after a restart.
+// Serves as the interval between polls for a unit, as the answer limit of each such poll, as the
+// interval of the repeated read command after a restart and as the pause before a unit is asked
+// once more to confirm its IMEI.
 constexpr milliseconds kPollEvery{1000};
+// How many times a unit at hand is asked for its IMEI before it counts as exchanged or gone.
+constexpr int kConfirmTries = 3;
 // Counted in bytes of the device's text before escaping, so the shown text can be longer.
 constexpr std::size_t kMaxShownAnswer = 256;
 
@@ -154,6 +159,15 @@
             if (generation == generation_)
                 f(std::move(r));
         };
+    }
+
+    // Asks the unit on the line for its IMEI. A good result holds a line in which ImeiInAnswer
+    // finds one. The callback is guarded here.
+    void AskImei(milliseconds timeout, std::function<void(DeviceLink::Result)> f)
+    {
+        link_->Ask(
+            CommandLine("rrpc,getimei"), [](std::string_view line) { return ImeiInAnswer(line).has_value(); }, timeout,
+            Guarded(std::move(f)));
     }
 
     // There is one timer and one pending callback per port: a second call replaces the first.
@@ -206,28 +220,25 @@
             return again();
         }
         openError_.clear();
-        link_->Ask(
-            CommandLine("rrpc,getimei"), [](std::string_view line) { return ImeiInAnswer(line).has_value(); },
-            kPollEvery, Guarded([this, again](DeviceLink::Result r) {
-                // Silence means that the unit was taken out. On trouble with the port itself the
-                // link goes too, so the next poll opens it afresh.
-                if (!r.ok) {
-                    absent_ = true;
-                    if (r.portTrouble)
-                        DropLink();
-                    return again();
-                }
-                // The dereference relies on a good result holding a line that the predicate above
-                // accepted. A different IMEI starts a unit at once. The last unit, if done, is
-                // passed over even after it was taken out and put back, until another unit has
-                // been through.
-                const std::string imei = *ImeiInAnswer(r.bytes);
-                // The unit just provisioned is still in place; one that failed may be tried
-                // again once it was taken out and put back.
-                if (imei == lastImei_ && (lastDone_ || !absent_))
-                    return again();
-                BeginUnit(imei);
-            }));
+        AskImei(kPollEvery, [this, again](DeviceLink::Result r) {
+            // Silence means that the unit was taken out. On trouble with the port itself the
+            // link goes too, so the next poll opens it afresh.
+            if (!r.ok) {
+                absent_ = true;
+                if (r.portTrouble)
+                    DropLink();
+                return again();
+            }
+            // The dereference relies on AskImei, whose good result always holds an IMEI. A
+            // different IMEI starts a unit at once. The last unit, if done, is passed over even
+            // after it was taken out and put back, until another unit has been through.
+            const std::string imei = *ImeiInAnswer(r.bytes);
+            // The unit just provisioned is still in place; one that failed may be tried
+            // again once it was taken out and put back.
+            if (imei == lastImei_ && (lastDone_ || !absent_))
+                return again();
+            BeginUnit(imei);
+        });
     }
 
     // --- one unit ---------------------------------------------------------------------------
@@ -258,14 +269,12 @@
             record_.imei = *imei;
             return QueryIccid();
         }
-        link_->Ask(
-            CommandLine("rrpc,getimei"), [](std::string_view line) { return ImeiInAnswer(line).has_value(); },
-            plan_.link.timeout, Guarded([this](DeviceLink::Result r) {
-                if (!r.ok)
-                    return Fail(kStageQuery, "IMEI: " + r.error);
-                record_.imei = *ImeiInAnswer(r.bytes);
-                QueryIccid();
-            }));
+        AskImei(plan_.link.timeout, [this](DeviceLink::Result r) {
+            if (!r.ok)
+                return Fail(kStageQuery, "IMEI: " + r.error);
+            record_.imei = *ImeiInAnswer(r.bytes);
+            QueryIccid();
+        });
     }
 
     // A missing ICCID fails the unit just when the plan needs one; otherwise the field stays
@@ -447,13 +456,40 @@
         // The record exists before the unit is touched: a station that dies leaves "interrupted".
         record_.result = "interrupted";
         record_.reason = "the station stopped before the unit was finished";
-        // Send runs only once the store has confirmed the record.
+        // Send runs only once the store has confirmed the record and, after that wait of unknown
+        // length, the unit has confirmed its IMEI.
         plan_.records->Store(record_, this, [this, generation = generation_](bool ok, const std::string& error) {
             if (generation != generation_)
                 return;
             if (!ok)
                 return Fail(kStageRecord, "record not stored (" + error + "); nothing was written to the unit");
-            Send();
+            ConfirmUnit("nothing was written to the unit", [this] { Send(); });
+        });
+    }
+
+    // Runs then once the unit on the line has given the IMEI of the unit at hand; otherwise fails
+    // the unit under the current stage, with consequence at the end of the reason. One right
+    // answer is enough. Anything else is asked again, since a line sent unasked may hold 15 digits
+    // of its own and an answer may get lost; the last try decides.
+    void ConfirmUnit(const std::string& consequence, std::function<void()> then, int tries = kConfirmTries)
+    {
+        AskImei(plan_.link.timeout, [this, consequence, then = std::move(then), tries](DeviceLink::Result r) {
+            if (r.ok && *ImeiInAnswer(r.bytes) == record_.imei)
+                return then();
+            if (r.portTrouble)
+                return Fail(stage_, r.error + "; " + consequence);
+            if (tries > 1) {
+                const auto askAgain = [this, consequence, then, tries](DeviceLink::Result paused) {
+                    if (!paused.ok)
+                        return Fail(stage_, paused.error + "; " + consequence);
+                    ConfirmUnit(consequence, then, tries - 1);
+                };
+                // The pause drops what is still arriving, such as a second copy of the document.
+                return link_->Pause(kPollEvery, Guarded(askAgain));
+            }
+            if (r.ok)
+                return Fail(stage_, "another unit answers (IMEI " + *ImeiInAnswer(r.bytes) + "); " + consequence);
+            Fail(stage_, "the unit no longer gives its IMEI (" + r.error + "); " + consequence);
         });
     }
 
@@ -488,8 +524,13 @@
     {
         link_->ExchangeRepeating(CommandLine("config,readconfig"), DeviceLink::Expect::Document, plan_.restartPollLimit,
                                  kPollEvery, Guarded([this](DeviceLink::Result r) {
-                                     if (r.ok)
-                                         return Verify(r.bytes);
+                                     if (r.ok) {
+                                         // The document need not show which unit sent it, so the
+                                         // IMEI is asked for after it has arrived.
+                                         stage_ = kStageVerify;
+                                         return ConfirmUnit("the unit was written but not verified",
+                                                            [this, document = r.bytes] { Verify(document); });
+                                     }
                                      // Trouble with the port is reported as such; any other
                                      // failure means that the time ran out, at about restartWait
                                      // plus restartPollLimit after the OK.
@@ -501,9 +542,9 @@
                                  }));
     }
 
+    // PollRestart has set the verify stage already, before the IMEI was confirmed.
     void Verify(const std::string& document)
     {
-        stage_ = kStageVerify;
         Configuration back;
         ResetChannels(back);
         try {
